Output names can come out longer than a file system accepts. A source name close to the usual 255-byte limit leaves no room for "(2)" or a split number, so the export gets a path that can't be created. When the full name would exceed 255 bytes, shorten the base name just enough that the number and extension fit whole, without splitting a character. A later numbered run must still continue after such shortened names. Names that already fit stay as they are, except that a base name containing "%1" or similar must no longer be garbled in the bracketed form.

The candidate function builds a name by joining the base name, an optional number and an optional extension, and it never looks at the length of the result. Common Unix file systems limit one directory entry to 255 bytes, and the bytes count, not the characters. A source name may already use nearly all of that, and a name in a script with three bytes per character reaches the limit at 85 characters. Every number added to such a base name then produces a name that no file can carry.

The failure is a quiet one at this stage. A path that is too long does not exist, so a search for the first free path probably accepts it at once, and the error appears only when something tries to create the file. The batch cutter passes the source's complete base name, and the splitter uses the numbered form, so both start from names the user did not choose with a suffix in mind.

Take a base name of 251 letters x with the extension mp4, whose plain name is exactly 255 bytes. If that file is already in the folder, the next bracketed candidate today is 251 letters plus "(2).mp4", which is 258 bytes. With the new behaviour the tail "(2).mp4" takes 7 bytes, the base name is cut to 248 letters, and the result is 255 bytes again. The first candidate, without a number, still fits and stays unchanged.

I cut the base name rather than the finished string, because the number keeps candidates apart and the extension may decide the format. So candidate first assembles everything after the base name as a tail, and fittedBase returns the longest start of the base name that fits beside it. I measure with QFile::encodeName, since that is the form Qt hands to the file system; QString::size would count UTF-16 units and let a long Japanese title through. After each chop, a high surrogate left at the end is dropped too, so a character outside the basic plane is never halved.

A fixed reserve for the number would be simpler, but it would shorten names that fit today. Cutting per number avoids that, at the price that the base loses one more byte when the number goes from 9 to 10. That matters to highestNumber, which today requires the entry to start with the complete baseName. For the 251-letter base, an entry of 250 letters plus "1.mp4" has 255 characters, which is not more than 251 plus 4, so the present size check skips it and the result is 0. A second run would then start again at 1 and could fill gaps left by a cancelled one.

The new matching therefore works from the end of the entry. It steps back through the digits before the suffix, and at each position asks whether fittedBase, given exactly that tail, returns exactly the text in front of it. For the entry above, the tail "1.mp4" leaves room for 250 letters, the stem matches, and the highest number is 1. For a short base such as clip-split, fittedBase returns the base unchanged, so only the split right after the complete base name matches, as today. Leading zeros still count, because the tail is taken from the entry itself. The startsWith test comes first, so entries whose text in front of the digits does not begin the base name cost no encoding work.

If a long base name has digits just where it is cut, one entry can match with more than one number. Taking the highest is the safe choice: numbering may jump ahead, but it never falls behind an existing entry. The limit at half of the maximum long still applies to every reading. If the tail alone leaves no room for even one character, fittedBase gives the base name back uncut, which is what happens now. The cut also takes from the end of whatever base the caller passes, so a marker such as "-split" is shortened first; this code receives one string and cannot tell the parts apart.

Building the tail separately also removes a flaw in the bracketed form. The present chained arg calls insert baseName first and then search the result again for markers. A base name "a%1" with number 2 becomes "a%1(%2)" and then "a2(%2)", where "a%1(2)" is meant. With the number formatted alone and the base name concatenated, no marker in the base name is ever interpreted.

A test should pin the 255-byte result for the bracketed and the numbered form, a multi-byte base name that is cut on a whole character, the step from 9 to 10, continuation after a shortened entry, and the "a%1" case. One thing still has to be checked elsewhere: the engine writes a hidden temporary file before it renames it, and if that name is derived from the output name with something added, it may need room of its own.

@@ -1,6 +1,7 @@
 #include "toolkit/OutputNaming.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -10,22 +11,45 @@
 
 enum class Numbering { Bracketed, Appended };
 
+// The longest file name (one path component) the usual file systems take, in encoded bytes.
+constexpr int maxNameBytes = 255;
+
+// The longest start of `baseName` that fits into one file name together with `tail` (the number and the
+// extension): all of it in the usual case. Characters are never split. When `tail` leaves no room at all,
+// the base name is returned uncut.
+QString fittedBase(const QString &baseName, const QString &tail)
+{
+    const auto room = maxNameBytes - QFile::encodeName(tail).size();
+    QString base = baseName;
+    while (!base.isEmpty() && QFile::encodeName(base).size() > room) {
+        base.chop(1);
+        // Half of a surrogate pair must not stay behind.
+        if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+            base.chop(1);
+    }
+    return base.isEmpty() ? baseName : base;
+}
+
 QString candidate(const QString &folder, const QString &baseName, const QString &extension, long n,
                   Numbering numbering)
 {
     QString dir = folder;
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
-    QString name = numbering == Numbering::Appended ? baseName + QString::number(n)
-                   : n < 2                          ? baseName
-                                                    : QStringLiteral("%1(%2)").arg(baseName).arg(n);
+    QString tail;
+    if (numbering == Numbering::Appended)
+        tail = QString::number(n);
+    else if (n >= 2)
+        tail = QStringLiteral("(%1)").arg(n);
     if (!extension.isEmpty())
-        name += QLatin1Char('.') + extension;
+        tail += QLatin1Char('.') + extension;
+    const QString name = fittedBase(baseName, tail) + tail;
     return dir == QLatin1String("/") ? dir + name : dir + QLatin1Char('/') + name;
 }
 
 // The highest n of an entry "<baseName><n>[.<extension>]" in `folder` (any kind, a dangling link
 // included), 0 when there is none. Names are matched literally: a base name may hold wildcard characters.
+// An entry whose base name was cut to make room for its number counts as well.
 long highestNumber(const QString &folder, const QString &baseName, const QString &extension)
 {
     const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
@@ -33,19 +57,24 @@
     const QStringList names =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        if (name.size() <= baseName.size() + suffix.size() || !name.startsWith(baseName) ||
-            !name.endsWith(suffix))
+        if (!name.endsWith(suffix))
             continue;
-        const QStringView digits =
-            QStringView(name).mid(baseName.size(), name.size() - baseName.size() - suffix.size());
-        bool allDigits = true;
-        for (QChar c : digits)
-            allDigits = allDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        bool ok = false;
-        const long n = allDigits ? digits.toLong(&ok) : 0;
-        // A number too large to follow is not one of ours: counting on from it would overflow.
-        if (ok && n < std::numeric_limits<long>::max() / 2)
-            highest = std::max(highest, n);
+        // The base name may end in digits itself, and where it was cut depends on the number: try every
+        // place at which the number can start.
+        const auto end = name.size() - suffix.size();
+        for (auto start = end - 1; start >= 0; --start) {
+            const QChar c = name.at(start);
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                break;
+            const QString stem = name.left(start);
+            if (!baseName.startsWith(stem) || fittedBase(baseName, name.mid(start)) != stem)
+                continue;
+            bool ok = false;
+            const long n = QStringView(name).mid(start, end - start).toLong(&ok);
+            // A number too large to follow is not one of ours: counting on from it would overflow.
+            if (ok && n < std::numeric_limits<long>::max() / 2)
+                highest = std::max(highest, n);
+        }
     }
     return highest;
 }
